A label text too long for its record is cut at a fixed byte count, which can leave half of a two-byte GBK character at the end of the cell. The cut should fall between characters, so that a shortened Chinese text stays readable to its last character.

write_label takes n as the smaller of text.size() and max_label_bytes, then writes n in the record and sends the first n bytes to the file. The limit exists because the length field holds n + 8 in 16 bits, so max_label_bytes is 65535 - 8, or 65527. That keeps the record well formed, but it counts bytes, while the labels are GBK, where a Chinese character takes two bytes. Since 65527 is odd, a long text made only of two-byte characters always loses the second half of its last one.

Take 40000 copies of the bytes 0xB0 0xA1, which is 80000 bytes. Today n is 65527: 32763 whole characters followed by a lone 0xB0, which a reader probably shows as garbage. With the cut between characters, n becomes 65526 and the length field 65534. If a single "a" stands before the same text, the 65527th byte already completes a character, so n stays 65527 both before and after.

Looking only at the last byte kept is not enough, because the second byte of a GBK character can fall in the same range as a first byte. I therefore walk from the start of the text, stepping two bytes from a byte between 0x81 and 0xFE and one byte from any other, and keep the last boundary that does not pass the limit. Texts within the limit return their full size at once, so ordinary cells do not pay for the walk. The walk replaces std::min, so the algorithm include goes as well. I prefer this to lowering max_label_bytes to an even number, since mixed ASCII and Chinese text would still be split, and other code may rely on that constant.

The export already refuses longer texts, so this matters to code that uses the writer directly. A test should save both example texts and check the length field and the final bytes of the label. It should also cover a text of exactly 65527 bytes, which must be written whole, and a longer ASCII text, which must still be cut at 65527. The table itself keeps the full text, because only the written record is shortened.

@@ -6,11 +6,31 @@
  */
 #include "library/xls_writer.h"
 
-#include <algorithm>
 #include <system_error>
 
 namespace ciku
 {
+
+namespace
+{
+
+// The size of text, or when that exceeds limit, the most bytes within limit that end on a whole
+// GBK character. A character that starts with a byte from 0x81 to 0xFE takes two bytes.
+size_t whole_character_bytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t end = 0;
+    size_t next = 0;
+    while (next <= limit) {
+        end = next;
+        const auto lead = static_cast<unsigned char>(text[end]);
+        next = end + (lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+    }
+    return end;
+}
+
+} // namespace
 
 void xls_writer::set_rows(size_t n, bool keep)
 {
@@ -113,8 +133,8 @@
 void xls_writer::write_label(const std::string& text)
 {
     // The record's length field is n + 8 in 16 bits; the export refuses longer texts, and
-    // this cut keeps any other caller from writing a broken record.
-    const auto n = static_cast<uint16_t>(std::min<size_t>(text.size(), max_label_bytes));
+    // this cut, made between two characters, keeps any other caller from writing a broken record.
+    const auto n = static_cast<uint16_t>(whole_character_bytes(text, max_label_bytes));
     // A 10-byte text gives a length field of 18, followed by the 10 bytes.
     write_values({0x0204, static_cast<uint16_t>(n + 8), m_row, m_column, 0x0000, n});
     std::fwrite(text.data(), 1, n, m_file);
